The keyboard checks for our dialogs let some faults through. A label without a buddy may read "Black && white" and pass, although it would show both ampersands. A button called "Save & close" counts as having an access key. If a dialog's text field is disabled or hidden, the focus check is silently skipped. These cases should fail with a message that names the fault. A dialog that can be answered with its buttons alone may still lack a usable field. Small sample dialogs with known faults should show that the checks report them, because a check that cannot fail protects nobody.

The three gaps have one thing in common: the check runs, finds nothing to object to, and reports success where a keyboard user would meet a fault. I treat them as one bug in the checking logic. Together they decide whether a green result for a dialog means anything.

The first gap is in `expectNoStrayAmpersand`. Its comment says that a label without a field to lead to shows its '&' as it stands, which is how `QLabel` behaves when it has no buddy. The condition, however, asks `accessKey(l->text()).isNull()`, and `accessKey` answers a different question: which letter a text would claim. It steps over a doubled '&', because in a button that is the correct way to write a literal ampersand.

For a label without a buddy and the text "Black && white", `accessKey` meets the first '&', sees a second one after it, skips both and finally returns `QChar()`. The condition holds and the label passes, while the screen shows "Black && white" with both ampersands. "Black &" passes too, because the loop stops one character before the end and never looks at the last one. With the new condition, `!l->text().contains('&')`, both texts fail, and the message quotes the label.

I considered teaching `accessKey` to report doubled ampersands, but that would break it for buttons, where "Cut && &paste" is correct and has the key P. The two questions need different answers, so the label check now looks at the raw text. This is strictly tighter than before: any text for which `accessKey` returned a letter contains an '&', so whatever failed still fails. "Black & white" in such a label was already refused, since the space after the '&' came back as a non-null character, and it stays refused.

The second gap is that same space. In `accessKey`, any character after a single '&' other than another '&' is returned as the key. For a button with the text "Save & close" the result is `QChar(' ')`, which is not null, so the button passes as having an access key. The user sees no underlined letter, and Alt+Space usually belongs to the window manager. Under the new line `isSpace()` turns this into `QChar()`, and the button fails with "no access key: Save & close".

For "Save & &close" I have to choose between returning nothing and going on to the C. Qt takes the first single '&' it finds as the mnemonic, and as far as I know it accepts a space there, so the later letter would not work. Returning `QChar()` at once matches that. I reject only spaces and not punctuation, because a symbol that is printed on a key can be a deliberate choice, and a tighter rule might refuse texts that work today.

The third gap is in the focus part of `checkKeyboard`. The focus comparison sits inside `if (first)`, and `first` stays null when the search finds no widget that satisfies `typedInto`. A dialog whose field has become disabled or hidden then gets no focus check, and nothing in the output says so. That is the wrong default for a dialog that exists to take a number or a file name.

Failing whenever `first` is null would be too strict, because the Import Options sheet is made of a check box, group boxes and radio buttons. Therefore `checkKeyboard` takes a third parameter of type `TypedField`, with `Expected` as the default. A dialog added later is then held to the stricter rule unless someone says otherwise. The alternative default would leave each new dialog with the same silent pass that I am removing.

Three calls pass `Optional`. Import Options needs it by its nature. For Zoom at a preset scale and for Grid Settings the reason is weaker: a preset button or a tick can be the whole answer, and their fields might be disabled in that state, which still has to be checked. In these three dialogs the focus comparison still runs whenever a usable field is found, so they lose nothing they had before. The other calls keep their text and take the new default.

None of this is worth much unless the checks are seen to fail. The program's own dialogs are meant to be correct, so they can only exercise the passing side. I therefore build a `SampleDialog` with a labelled line edit that has the focus, a note without a buddy and a button, and let each case spoil one thing in a fresh instance. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one non-fatal failure containing the given text. A fault that set off a second, unrelated complaint would show up as well.

That exactness puts demands on the sample. It must be wide enough for its title, or the width check would add a failure of its own, so its minimum width comes from `widthForTitle`. The focus is set explicitly rather than left to `QDialog`, so that the cases do not depend on how Qt chooses a starting widget. No layout is needed, since visibility and the focus chain do not depend on position. One case also confirms that the untouched sample passes, because otherwise the failing cases would prove little.

Besides the three gaps, the sample cases pin down two reports that already work: a shared key, where "&Write" and "&Width:" both claim W, and focus that starts on the button. They also hold the correct uses of "&&" in a button and in a label with a buddy. Without those, a later tightening of the ampersand rule could start to refuse good texts unnoticed.

The remaining risk lies with the real dialogs, which now face stricter rules. A label without a buddy that contains "&&", or a button whose only '&' stands before a space, would probably have been noticed on screen, so I expect none. The dialogs that keep the default each have a line edit or spin boxes among their members, and the fade is set up with a pause of 50, which probably serves to enable its seconds field. A full run of the suite has to confirm this before the change goes in.

@@ -2,8 +2,13 @@
  * Builds each of the program's dialogs and checks it as a keyboard user meets it. No label without
  * a buddy may show a stray '&'. Every visible button and buddy label gets an access key that no
  * other control shares. Focus starts in the first field that takes typing, and the dialog is wide
- * enough for its title. The record and choices dialogs get only the stray-ampersand check.
+ * enough for its title. A dialog without such a field fails, unless its buttons alone can answer
+ * it. The record and choices dialogs get only the stray-ampersand check.
+ *
+ * The DialogKeyChecks tests turn the checks on a small dialog of their own, spoilt in one way at a
+ * time, to see that each fault is reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QPushButton>
 #include <map>
 #include <memory>
 
@@ -47,8 +53,10 @@
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&')
             continue;
+        // A '&' before a space is an "and" that should have been doubled, not a key anyone could
+        // find. Qt looks no further for a letter after it, and neither does this.
         if (text[i + 1] != '&')
-            return text[i + 1].toLower();
+            return text[i + 1].isSpace() ? QChar() : text[i + 1].toLower();
         ++i;
     }
     return QChar();
@@ -63,16 +71,21 @@
         && w->isEnabled() && w->isVisibleTo(w->window());
 }
 
-// Without a field to lead to, a label shows its '&' as it stands.
+// Without a field to lead to, a label shows its '&' as it stands: a doubled one shows twice, and
+// one at the end shows too. So the text itself is searched, not its access key.
 void expectNoStrayAmpersand(QDialog& dialog, const std::string& name)
 {
     for (QLabel* l : dialog.findChildren<QLabel*>())
-        EXPECT_TRUE(l->buddy() || accessKey(l->text()).isNull()) << name << ": a stray '&' in " << l->text().toStdString();
-}
+        EXPECT_TRUE(l->buddy() || !l->text().contains('&')) << name << ": a stray '&' in " << l->text().toStdString();
+}
+
+// Whether a dialog must have a field that takes typing. Optional is for a dialog that can be
+// answered with its buttons alone.
+enum class TypedField { Expected, Optional };
 
 // What a person using the keyboard meets: every control that can be reached by a key has one,
 // no two share one, and the first field to type into has the focus.
-void checkKeyboard(QDialog& dialog, const std::string& name)
+void checkKeyboard(QDialog& dialog, const std::string& name, TypedField field = TypedField::Expected)
 {
     // The dialog is shown, activated and given an event pass so that layout and focus settle
     // before width and focus are read.
@@ -123,6 +136,8 @@
             first = w;
             break;
         }
+    // Without this, a field that is disabled or hidden would quietly skip the focus check.
+    EXPECT_TRUE(first || field == TypedField::Optional) << "no field to type into";
     if (first) {
         QWidget* focus = dialog.focusWidget();
         // Focus may also sit inside the first field, such as a spin box's inner editor.
@@ -132,7 +147,96 @@
     dialog.hide();
 }
 
+// A small dialog without a fault: a labelled field that has the focus, a note and a button. It has
+// no layout, since the checks do not look at where things are.
+struct SampleDialog {
+    QDialog dialog;
+    QLabel* label = new QLabel("&Width:", &dialog);
+    QLineEdit* field = new QLineEdit(&dialog);
+    QLabel* note = new QLabel("In pixels", &dialog);
+    QPushButton* button = new QPushButton("&Reset", &dialog);
+
+    SampleDialog()
+    {
+        dialog.setWindowTitle("Sample");
+        dialog.setMinimumWidth(widthForTitle(dialog));
+        label->setBuddy(field);
+        field->setFocus();
+    }
+};
+
 } // namespace
+
+TEST(DialogKeyChecks, PassADialogWithoutFaults)
+{
+    test::ensureApplication();
+    SampleDialog plain;
+    checkKeyboard(plain.dialog, "Sample");
+
+    // A doubled '&' is right where the text has an access key of its own.
+    SampleDialog doubled;
+    doubled.button->setText("Cut && &paste");
+    doubled.label->setText("Width && &height:");
+    checkKeyboard(doubled.dialog, "Sample");
+}
+
+TEST(DialogKeyChecks, ReportAnyAmpersandInALabelWithoutABuddy)
+{
+    test::ensureApplication();
+    for (const char* text : {"&Black", "Black & white", "Black && white", "Black &"}) {
+        SampleDialog sample;
+        sample.note->setText(text);
+        EXPECT_NONFATAL_FAILURE(checkKeyboard(sample.dialog, "Sample"), std::string("a stray '&' in ") + text);
+    }
+}
+
+TEST(DialogKeyChecks, ReportAnAmpersandBeforeASpaceAsNoAccessKey)
+{
+    test::ensureApplication();
+    for (const char* text : {"Save & close", "Save & &close"}) {
+        SampleDialog sample;
+        sample.button->setText(text);
+        EXPECT_NONFATAL_FAILURE(checkKeyboard(sample.dialog, "Sample"), std::string("no access key: ") + text);
+    }
+    SampleDialog sample;
+    sample.label->setText("Width & height:");
+    EXPECT_NONFATAL_FAILURE(checkKeyboard(sample.dialog, "Sample"), "no access key: Width & height:");
+}
+
+TEST(DialogKeyChecks, ReportAnAccessKeyThatTwoControlsShare)
+{
+    test::ensureApplication();
+    SampleDialog sample;
+    sample.button->setText("&Write");
+    EXPECT_NONFATAL_FAILURE(checkKeyboard(sample.dialog, "Sample"), "Alt+w is both");
+}
+
+TEST(DialogKeyChecks, ReportAFieldThatCannotBeTypedInto)
+{
+    test::ensureApplication();
+    SampleDialog disabled;
+    disabled.field->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(checkKeyboard(disabled.dialog, "Sample"), "no field to type into");
+    SampleDialog hidden;
+    hidden.field->hide();
+    EXPECT_NONFATAL_FAILURE(checkKeyboard(hidden.dialog, "Sample"), "no field to type into");
+
+    SampleDialog buttonsOnly;
+    buttonsOnly.field->setEnabled(false);
+    checkKeyboard(buttonsOnly.dialog, "Sample", TypedField::Optional);
+}
+
+TEST(DialogKeyChecks, ReportFocusThatStartsOutsideTheFirstField)
+{
+    test::ensureApplication();
+    // An optional field still has to have the focus when it is there.
+    for (TypedField field : {TypedField::Expected, TypedField::Optional}) {
+        SampleDialog sample;
+        sample.button->setFocus();
+        EXPECT_NONFATAL_FAILURE(checkKeyboard(sample.dialog, "Sample", field),
+                                "focus on QPushButton instead of the first field");
+    }
+}
 
 TEST(Dialogs, EveryDialogHasItsOwnAccessKeysStartsInItsFirstFieldAndShowsItsWholeTitle)
 {
@@ -151,15 +255,16 @@
     ImportDialog importer(ImportOptions{}, "");
     checkKeyboard(importer, "Import");
     ImportOptionsDialog options(ImportOptions{.asBackground = true});
-    checkKeyboard(options, "Import Options");
+    checkKeyboard(options, "Import Options", TypedField::Optional);
     CZoomDialog zoom(300);
     checkKeyboard(zoom, "Zoom (other)");
     // 300 and 200 are checked under the names "other" and "preset", so both kinds of zoom value
     // are covered.
     CZoomDialog preset(200);
-    checkKeyboard(preset, "Zoom (preset)");
+    // A preset button, or a tick in the grid's settings, can be the whole answer.
+    checkKeyboard(preset, "Zoom (preset)", TypedField::Optional);
     CGridDialog grid(GridSettings{});
-    checkKeyboard(grid, "Grid Settings");
+    checkKeyboard(grid, "Grid Settings", TypedField::Optional);
     CGoToFrameDialog goTo(0, 5);
     checkKeyboard(goTo, "Go to Frame");
     CFilmSpeedDialog speed(80);
